HardLinkTracker asks for more memory than a sighting needs. When a table is at its load limit, registering an identity that it already holds still doubles the table, although the answer is simply "seen before". If that allocation fails, the call throws instead of answering. A new identity fails in the same way, even though the table still has plenty of free slots. A repeated sighting should be answered without allocating. A new identity should still be recorded when growth fails, as long as the table keeps a reasonable share of free slots. After that, std::bad_alloc should still reach the caller.

The problem is the order of work in Table::insert. Its first statement compares (count + 1) * 10 with capacity * 7 and calls grow() when the left side is larger. Only afterwards does it probe for the key. The decision to grow is therefore made before the table knows whether the key is new, and a key that is already held is charged for a slot it will never take.

Take a table with a capacity of 64 that holds 44 keys, and register one of those 44 again. Today the test is 450 > 448, so grow() allocates 128 cells and rehashes all 44 keys. The probe then finds the key and returns false. With the lookup first, the probe finds the key in the 64 cells and insert returns false, with capacity still 64 and no allocation. The waste is one early doubling per capacity step, and it scales with the table. More importantly, a question that needs no memory can throw std::bad_alloc.

The second half concerns a key that really is new. In the same table, a 45th distinct key also calls grow(). If new Key[newCap]() throws, the exception leaves insert and the key is not recorded, although 20 of the 64 cells are free. The comment above grow() already promises that a failed allocation leaves the table as it was, and this holds because the larger array is filled before cells is replaced. insert just does not make use of that promise. Catching std::bad_alloc there and writing the key into the free slot already found is safe, since neither cells nor capacity has changed.

There has to be a limit to this. The probe loop ends only on a free cell or on the key itself, so a completely full table would make the lookup of an absent key run forever. Linear probing also gets slow well before that point. I let the load go up to 0.9 while growth fails, and rethrow beyond it. With 64 cells, the 57th key gives 570 > 576, which is false, so it is stored. The 58th gives 580 > 576, so the exception goes to the caller as it does today. An empty table needs no special case, because 10 > 0 holds and a failed first allocation is rethrown.

I considered simply raising the load factor to 0.9 for normal operation, but that would lengthen probes for every scan in order to help a rare one. I also considered catching the exception in the caller and returning some default. That would be wrong either way: true could count a file twice, and false could drop a file that was never counted. Keeping the decision in insert gives a correct answer for as long as there is room. Each new key above 0.7 tries to grow again, so the table returns to its normal load as soon as memory is available.

insert now has to probe before growth and once more after it, because the free slot found earlier belongs to the old array. Writing the loop out twice, with a third copy in grow(), would invite them to drift apart. I therefore put the probe sequence into one helper that returns the index of the key or of the free slot where it belongs, and use it in all three places. In grow() the additional key comparison changes nothing, as the keys in one table are distinct. The load comparison becomes a small helper too, since it is now made against two limits.

The results that callers get do not change when memory is available. The first sighting of 42 on device 5 still returns true and the second returns false, and new keys trigger growth at the same counts as before. Two things differ for a caller: a repeated sighting no longer allocates, and std::bad_alloc for a new identity comes later than it does now. Both happen inside insert, so any locking around it should be unaffected.

The comments have to follow. The line that states a load factor of at most 0.7 would become false, so it must name both limits and say that a held key is found before any growth. The comment on grow() should say that insert depends on the old table surviving a failed allocation. The file also needs the new header for std::bad_alloc.

The existing tests probably cover ordinary growth, since they register long runs of identifiers. A test for this change needs an operator new that can be made to fail on demand. It should fill a tracker, switch allocation off, and check that every identity registered so far returns false without throwing. It should then register new identities until std::bad_alloc arrives, check that size() equals the number of calls that returned true, and confirm that registration works again once allocation is back on.

@@ -1,4 +1,6 @@
 #include "ScanEngine/Scan/HardLinkTracker.hpp"
+
+#include <new>
 
 namespace zelvane {
 
@@ -14,43 +16,64 @@
 inline bool isFree(const FileIdentity& key) { return key.fileID == 0; }
 inline uint64_t rehash(uint64_t key, uint64_t homeHash) { return mix(homeHash, key); }
 inline uint64_t rehash(const FileIdentity& key, uint64_t) { return mix(key.devID, key.fileID); }
+
+// Load limits in tenths of the capacity: above the first a table grows; above the second, which
+// matters only while there is no memory to grow, it takes no further keys.
+constexpr size_t kGrowTenths = 7;
+constexpr size_t kFullTenths = 9;
+inline bool exceeds(size_t count, size_t capacity, size_t tenths) { return count * 10 > capacity * tenths; }
+
+// The index of the slot that holds the key, or else of the free slot where it belongs. At least
+// one slot must be free.
+template <typename Key>
+size_t slotFor(const Key* cells, size_t capacity, const Key& key, uint64_t hash) {
+    const size_t mask = capacity - 1;
+    size_t i = (hash >> 4) & mask;
+    while (!isFree(cells[i]) && !(cells[i] == key)) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 HardLinkTracker::HardLinkTracker() = default;
 
 size_t HardLinkTracker::shardOf(uint64_t devID, uint64_t fileID) { return mix(devID, fileID) & (kShardCount - 1); }
 
-// Load factor at most 0.7: probes stay short and a free slot always exists.
+// Load factor at most 0.7, so that probes stay short, or 0.9 while there is no memory to grow: a
+// free slot always exists. A key already held is found before any growth and never allocates.
 template <typename Key>
 bool HardLinkTracker::Table<Key>::insert(const Key& key, uint64_t hash) {
-    if ((count + 1) * 10 > capacity * 7) grow();
-    size_t mask = capacity - 1;
-    for (size_t i = (hash >> 4) & mask;; i = (i + 1) & mask) {
-        Key& s = cells[i];
-        if (isFree(s)) {
-            s = key;
-            ++count;
-            return true;
+    size_t i = 0;
+    if (capacity != 0) {
+        i = slotFor(cells.get(), capacity, key, hash);
+        if (!isFree(cells[i])) return false;
+    }
+    if (exceeds(count + 1, capacity, kGrowTenths)) {
+        try {
+            grow();
+            i = slotFor(cells.get(), capacity, key, hash);
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged, and so is the free slot found above.
+            if (exceeds(count + 1, capacity, kFullTenths)) throw;
         }
-        if (s == key) return false;
     }
+    cells[i] = key;
+    ++count;
+    return true;
 }
 
 // The larger table is made and filled before it replaces the old one: running out of memory here
-// leaves the table as it was, and the scan's other workers go on using the shard.
+// leaves the table as it was. insert() relies on that to go on with the free slots that are left,
+// and the scan's other workers go on using the shard.
 template <typename Key>
 void HardLinkTracker::Table<Key>::grow() {
     const size_t newCap = capacity ? capacity * 2 : 64;
     std::unique_ptr<Key[]> grown(new Key[newCap]());
-    const size_t mask = newCap - 1;
     // The home table's keys are file identifiers of one device: its hash is recomputed the same
     // way as on insertion, with a device of 0 standing for the home device in both.
     for (size_t k = 0; k < capacity; ++k) {
         const Key& key = cells[k];
         if (isFree(key)) continue;
-        size_t i = (rehash(key, 0) >> 4) & mask;
-        while (!isFree(grown[i])) i = (i + 1) & mask;
-        grown[i] = key;
+        grown[slotFor(grown.get(), newCap, key, rehash(key, 0))] = key;
     }
     cells = std::move(grown);
     capacity = newCap;
